Pressing the parallel port detection button again on the configuration dialog always puts the port list back on the first port found. Someone who picked LPT2 and then detects again ends up on LPT1, and can apply the wrong address without noticing. A port that was chosen before should still be chosen afterwards if it is found again. Otherwise the first port found is chosen, as today.

Btn_ParallelPort_Click clears cmbPortsAvailable, adds one entry for each port in found.entries and calls setCurrentIndex(0) on every pass of the loop. Nothing reads the current item before the clear, so the user's choice is lost even when the same ports answer. This matters because the parallel apply takes its address from the chosen list entry while the list is enabled. A second detection can therefore move the program to another port without any message.

I want to remember the chosen port before the clear and look for it while the list is filled again. The obvious shortcut is to keep the old index, but an index only says where the port stood in the previous list. If LPT1 stops answering, LPT2 moves from index 1 to index 0, and an old index of 1 would then select LPT3 or nothing. Calling selectText with the old entry is closer, but the entry also contains the address, so a port that comes back at a different address would not match. The port's number is the stable part. The loop already reads it from the fourth character of the entry to find the matching fixed-address box, so a small file-local helper can serve both uses.

The helper has to accept an empty text, because itemText gives an empty string when the list has no current item, as on the first detection. It returns 0 in that case. The ports asked for are numbered 1 to 3, so 0 matches none of them and the row stays at 0. I read the item's text through currentIndex instead of currentText, so only a real list entry counts as a choice.

Take a list holding "LPT1: 0x378" and "LPT2: 0x278" with the second entry chosen. If both ports answer again, the present code ends on index 0, which is LPT1; the new code ends on index 1, which is LPT2. If only LPT1 answers, both versions end on index 0, since the chosen port is gone. If nothing is found, the list is left empty: the final selectIndex call receives 0 while the count is 0, and it ignores any index past the end of the list. Enabling the list and the fixed-address boxes stays inside the loop as it is now, and so does the condition for the "not detected" message.

A test should detect two ports, choose the second, detect again and expect the second to be current. A second case should change the address of LPT2 between the two detections and expect the entry with the new address. Two more are worth having: the chosen port disappearing, which should give the first entry, and a first detection, which should also give the first entry. No declaration has to change, because the helper is local to this file and selectIndex is already a member of the dialog.

@@ -18,6 +18,14 @@
 #include "quillet/core/frmMain.h"
 
 namespace quillet {
+
+namespace {
+
+// The port's number in an entry of the port list, 2 for "LPT2: 0x278"; 0 for a text too short to
+// hold one, such as the empty text of a list without a current item.
+int listedPortNumber(const std::string& entry) { return entry.size() > 3 ? entry[3] - '0' : 0; }
+
+}  // namespace
 
 frmMain& frmConfigureSPI::mainWindow() { return app_.mainForm.get(); }
 
@@ -257,15 +265,23 @@
   } else {
     found.showNotDetected = !g_.ParallelPortFound;
   }
+  // The port chosen so far is chosen again when it is still found, at whatever row and address it
+  // now has; otherwise the first port found is chosen.
+  const int chosenPort =
+      listedPortNumber(cmbPortsAvailable->itemText(cmbPortsAvailable->currentIndex()).toStdString());
+  int chosenRow = 0;
   cmbPortsAvailable->clear();
   for (const std::string& entry : found.entries) {
     cmbPortsAvailable->setEnabled(true);
     // The box whose index is the port's number, where there is one.
-    const int port = entry[3] - '0';
+    const int port = listedPortNumber(entry);
     if (chkHardCodeLPT.count(port)) chkHardCodeLPT[port]->setEnabled(true);
+    // The count before the entry is added is the entry's row.
+    if (port == chosenPort) chosenRow = cmbPortsAvailable->count();
     cmbPortsAvailable->addItem(QString::fromStdString(entry));
-    cmbPortsAvailable->setCurrentIndex(0);
-  }
+  }
+  // With no port found the list is empty and row 0 is ignored.
+  selectIndex(cmbPortsAvailable, chosenRow);
   if (found.showNotDetected) app_.platform.dialogs->message(kNotDetectedMessage);
 }
 
